The placement table for node transforms gives each row a single scale for both axes, and no row turns the horizontal axis alone. A mix-up between the x and y settings could therefore go unnoticed there. The visit test also never looks at the y scale in the modelview matrix. Please cover placements whose axes differ, including mirrored ones, and have each row also check the bounding box and the inverse transform. Setting one axis's scale after the transform has been read should be covered too. These are basic uses of a node, so regressions should fail clearly.

The table feeds each Placement through the setters of a fresh node and compares nodeToParentTransform with a matrix worked out by hand. Its struct has one scale field, and the test passes that field to setScale, which the CCNode interface documents as setting both axes. Every row therefore has the same factor on x and y, either 1 or 2. The interface also offers setScaleX and setScaleY, and the table has no way to use them.

That hides a whole class of mistakes. Suppose the transform used the x scale for both the a and d components. Every present row would still pass, because the two scales are equal in all of them. The same holds for the anchor offset, which is taken away scaled: using the wrong axis's factor for the y offset changes nothing while the factors match.

The row "anchored, scale 2" shows this with values. Its position is (100, 50) and its anchor in points is (10, 5), so the scaled offset is (20, 10) and the expected matrix is {2, 0, 0, 2, 80, 40}. With scales of 2 and 3 the offset becomes (20, 15), and the matrix becomes {2, 0, 0, 3, 80, 35}. A node that reused the x scale would still return 2 for d and 40 for ty, so two components would fail at once.

I split the field into scaleX and scaleY rather than adding an optional second scale to the existing one. A row that states both factors can be read without knowing a fallback rule, and the struct is local to this test, so nothing outside depends on its shape. The cost is that the existing rows have to repeat their factor, which is a mechanical change that leaves their expected matrices alone.

The same reasoning applies to rotation. The present rows include one with rotation x alone and one with both angles at 90, but none with rotation y alone. Rotation y turns the horizontal axis, and positive angles turn clockwise, so at 30 degrees the x axis goes to (0.8660254, -0.5) while the y axis stays put. The expected matrix is {0.8660254, -0.5, 0, 1, 0, 0}, which complements the existing row for rotation x.

Negative scales deserve rows as well, because mirroring is a normal use of a node. With an x scale of -1, the anchor offset of 10 is subtracted as -10, so tx is 110 instead of 90. With a y scale of -0.5, the y offset of 5 becomes -2.5 and ty is 52.5. These rows catch code that takes an absolute value or gets the sign of the offset wrong.

Mirroring also makes the bounding box interesting. The interface describes it as the axis-aligned box of the transformed corners, so its size should stay positive even when the matrix flips an axis. For the x-mirrored node the corners run from 110 back to 90, and the box is {90, 45, 20, 10}. That is the same box as the unmirrored node at scale 1, even though the two matrices differ.

I give each row its expected box as a literal instead of applying the library's own rectangle function to the expected matrix. The literal is independent of the code under test, which matches how the matrices are already written. For rotation 90, for example, the 20 by 10 content placed at (10, 20) covers x from 10 to 20 and y from 0 to 20, and this can be checked by hand.

The boxes need their own tolerance. An edge is the product of a matrix term and a length of up to 20 points, so a term that is off by 2e-5 moves an edge by 4e-4. That would satisfy the matrix check at 1e-4 and still fail a box check at the same slack. A separate tolerance of 1e-3 allows for this, and the matrix comparison keeps its existing tolerance.

For the inverse I do not want another column of hand-written numbers. Concatenating the forward transform with parentToNodeTransform must give the identity, and since the forward matrix is already checked against a literal, that one comparison is enough. It also covers the mirrored rows, where the determinant is negative. None of the rows has a scale of zero, which matters because a singular transform is outside the contract of the inversion.

Once the table uses the per-axis setters, it no longer calls setScale, so that setter needs a check of its own. I add a test that reads the transform and its inverse, then calls setScaleX(2), setScaleY(4) and setScale(3) in turn. Both results are cached by the node, so each of the first two steps also shows that changing a single axis refreshes them. After the second step the matrix must be {2, 0, 0, 4, 0, 0} and its inverse {0.5, 0, 0, 0.25, 0, 0}. The last step must overwrite both axes.

Combining uneven scale with a rotation raises the question of which is applied first. I would rather not put a matrix for that in the table, because I could only derive it by assuming the order. A separate test turns the node by 37 degrees under several uneven scales and requires the anchor point to land on the position. That must hold whichever order is used, and it still fails if the anchor offset and the matrix treat the axes differently.

The visit test has the same blind spot one level further on. It calls setScale(3) on the child and checks mat[0], mat[12], mat[13] and mat[14], but not mat[5], where the y scale sits in column-major order. Following that call with setScaleY(2) keeps the expected mat[0] at 3 and gives mat[5] a distinct value of 2. The translations do not move, because the child's own scale does not affect its position in the parent.

A few comments have to follow. The introduction at the top says that the table compares only a matrix, and the comment on Placement describes only the matrix format, so both need to mention the box. I also note above the table why mirrored rows still expect positive sizes. Each row keeps its SCOPED_TRACE, so a failure in any of the three comparisons still names the placement it belongs to.

@@ -2,9 +2,10 @@
  * Checks the transform CCNode builds from position, anchor, size, scale, rotation and skew, along
  * with its inverse, the world-space conversions, the bounding box, the modelview matrix that visit
  * leaves for drawing, and the opacity and colour cascade of CCNodeRGBA. One table-driven test
- * feeds each Placement through the setters and compares nodeToParentTransform with a matrix worked
- * out by hand. The other tests build small trees and compare the results of related calls. Nodes
- * come from create(), and the pool the fixture pops after each test takes care of them.
+ * feeds each Placement through the setters, compares nodeToParentTransform and boundingBox with
+ * values worked out by hand, and checks parentToNodeTransform against the forward matrix. The other
+ * tests build small trees and compare the results of related calls. Nodes come from create(), and
+ * the pool the fixture pops after each test takes care of them.
  */
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/base/CCMatrixStack.h"
@@ -25,6 +26,10 @@
 // 1e-3, because three transforms and an inverse add up more error.
 constexpr float kTransformTolerance = 1e-4f;
 
+// Absolute slack for the bounding boxes in the table. A box edge is a matrix term times up to 20
+// points, so a rounding error in the term grows by the same factor.
+constexpr float kBoxTolerance = 1e-3f;
+
 class NodeTransformTest : public ::testing::Test {
 protected:
     // Pops the autorelease pool, so the nodes a test made with create() are let go before the next
@@ -32,20 +37,22 @@
     void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
 };
 
-// One row of the table: the setter inputs for a fresh node and the matrix expected back, written
-// as {a, b, c, d, tx, ty}.
+// One row of the table: the setter inputs for a fresh node, the matrix expected back, written as
+// {a, b, c, d, tx, ty}, and the bounding box in the parent, written as {x, y, width, height}.
 struct Placement {
     const char* name;
     CCPoint position;
     CCPoint anchor;
     CCSize size;
-    float scale;
+    float scaleX;
+    float scaleY;
     float rotationX;
     float rotationY;
     float skewX;
     // When true, the expected tx, ty include the anchor offset added back unscaled.
     bool ignoreAnchor;
     CCAffineTransform expected;
+    CCRect expectedBox;
 };
 
 // Compares each of the six components within kTransformTolerance.
@@ -53,17 +60,45 @@
     testsupport::expectTransformNear(actual, expected, kTransformTolerance);
 }
 
+// Compares the origin and the size within kBoxTolerance.
+void expectBox(const CCRect& actual, const CCRect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, kBoxTolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, kBoxTolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kBoxTolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kBoxTolerance);
+}
+
 // Seen from the parent: positive rotation turns clockwise, rotation x turns the vertical axis,
 // rotation y the horizontal one; the anchor offset is added unscaled and taken away scaled.
+// A negative scale mirrors its axis. The box spans the transformed corners, so its width and
+// height stay positive even then.
 const Placement kPlacements[] = {
-    {"anchored, scale 2", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 0, 0, 0, false, {2, 0, 0, 2, 80, 40}},
-    {"anchored, scale 1", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 0, 0, 0, false, {1, 0, 0, 1, 90, 45}},
-    {"anchor ignored, scale 1", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 0, 0, 0, true, {1, 0, 0, 1, 100, 50}},
-    {"anchor ignored, scale 2", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 0, 0, 0, true, {2, 0, 0, 2, 90, 45}},
-    {"rotation 90", {10, 20}, {0, 0}, {20, 10}, 1, 90, 90, 0, false, {0, -1, 1, 0, 10, 20}},
-    {"rotation x 30 only", {0, 0}, {0, 0}, {20, 10}, 1, 30, 0, 0, false, {1, 0, 0.5f, 0.8660254f, 0, 0}},
-    {"skew x 45", {5, 6}, {0, 0}, {20, 10}, 1, 0, 0, 45, false, {1, 0, 1, 1, 5, 6}},
-    {"skew x 45, anchored", {0, 0}, {0.5f, 0.5f}, {20, 10}, 1, 0, 0, 45, false, {1, 0, 1, 1, -15, -5}},
+    {"anchored, scale 2", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 2, 0, 0, 0, false,
+     {2, 0, 0, 2, 80, 40}, {80, 40, 40, 20}},
+    {"anchored, scale 1", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, 0, 0, false,
+     {1, 0, 0, 1, 90, 45}, {90, 45, 20, 10}},
+    {"anchor ignored, scale 1", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, 0, 0, true,
+     {1, 0, 0, 1, 100, 50}, {100, 50, 20, 10}},
+    {"anchor ignored, scale 2", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 2, 0, 0, 0, true,
+     {2, 0, 0, 2, 90, 45}, {90, 45, 40, 20}},
+    {"anchored, scale 2 by 3", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 3, 0, 0, 0, false,
+     {2, 0, 0, 3, 80, 35}, {80, 35, 40, 30}},
+    {"anchor ignored, scale 2 by 3", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 3, 0, 0, 0, true,
+     {2, 0, 0, 3, 90, 40}, {90, 40, 40, 30}},
+    {"x mirrored, anchored", {100, 50}, {0.5f, 0.5f}, {20, 10}, -1, 1, 0, 0, 0, false,
+     {-1, 0, 0, 1, 110, 45}, {90, 45, 20, 10}},
+    {"y mirrored and halved, anchored", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, -0.5f, 0, 0, 0, false,
+     {1, 0, 0, -0.5f, 90, 52.5f}, {90, 47.5f, 20, 5}},
+    {"rotation 90", {10, 20}, {0, 0}, {20, 10}, 1, 1, 90, 90, 0, false,
+     {0, -1, 1, 0, 10, 20}, {10, 0, 10, 20}},
+    {"rotation x 30 only", {0, 0}, {0, 0}, {20, 10}, 1, 1, 30, 0, 0, false,
+     {1, 0, 0.5f, 0.8660254f, 0, 0}, {0, 0, 25, 8.660254f}},
+    {"rotation y 30 only", {0, 0}, {0, 0}, {20, 10}, 1, 1, 0, 30, 0, false,
+     {0.8660254f, -0.5f, 0, 1, 0, 0}, {0, -10, 17.320508f, 20}},
+    {"skew x 45", {5, 6}, {0, 0}, {20, 10}, 1, 1, 0, 0, 45, false,
+     {1, 0, 1, 1, 5, 6}, {5, 6, 30, 10}},
+    {"skew x 45, anchored", {0, 0}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, 0, 45, false,
+     {1, 0, 1, 1, -15, -5}, {-15, -5, 30, 10}},
 };
 
 }  // namespace
@@ -77,12 +112,18 @@
         node->setPosition(p.position);
         node->setContentSize(p.size);
         node->setAnchorPoint(p.anchor);
-        node->setScale(p.scale);
+        node->setScaleX(p.scaleX);
+        node->setScaleY(p.scaleY);
         node->setRotationX(p.rotationX);
         node->setRotationY(p.rotationY);
         node->setSkewX(p.skewX);
         node->setIgnoreAnchorPointForPosition(p.ignoreAnchor);
-        expectTransform(node->nodeToParentTransform(), p.expected);
+        const CCAffineTransform forward = node->nodeToParentTransform();
+        expectTransform(forward, p.expected);
+        // Going to the parent and back must change nothing.
+        expectTransform(CCAffineTransformConcat(forward, node->parentToNodeTransform()),
+                        CCAffineTransformIdentity);
+        expectBox(node->boundingBox(), p.expectedBox);
     }
 }
 
@@ -100,6 +141,48 @@
         CCPointApplyAffineTransform(node->getAnchorPointInPoints(), node->nodeToParentTransform());
     EXPECT_NEAR(anchor.x, 100, kTransformTolerance);
     EXPECT_NEAR(anchor.y, 50, kTransformTolerance);
+}
+
+// The anchor must also land on the position when the two scales differ or one of them mirrors its
+// axis. The rotation mixes the axes, so an anchor offset scaled by the wrong factor shows up in
+// both coordinates.
+TEST_F(NodeTransformTest, AnchorLandsOnThePositionUnderUnevenScale) {
+    for (const CCPoint scale : {CCPoint(2, 3), CCPoint(-1, 1), CCPoint(1, -0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " by " << scale.y);
+        CCNode* node = CCNode::create();
+        node->setPosition(CCPoint(100, 50));
+        node->setContentSize(CCSize(20, 10));
+        node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        node->setScaleX(scale.x);
+        node->setScaleY(scale.y);
+        node->setRotation(37);
+        const CCPoint anchor = CCPointApplyAffineTransform(node->getAnchorPointInPoints(),
+                                                           node->nodeToParentTransform());
+        EXPECT_NEAR(anchor.x, 100, kTransformTolerance);
+        EXPECT_NEAR(anchor.y, 50, kTransformTolerance);
+    }
+}
+
+// Reading both transforms first fills their caches, so every step below also shows that the setter
+// made the node compute them again. setScaleX and setScaleY leave the other axis alone; setScale
+// overwrites both.
+TEST_F(NodeTransformTest, EachScaleSetterRefreshesTheCachedTransforms) {
+    CCNode* node = CCNode::create();
+    expectTransform(node->nodeToParentTransform(), CCAffineTransformIdentity);
+    expectTransform(node->parentToNodeTransform(), CCAffineTransformIdentity);
+
+    node->setScaleX(2);
+    expectTransform(node->nodeToParentTransform(), {2, 0, 0, 1, 0, 0});
+    expectTransform(node->parentToNodeTransform(), {0.5f, 0, 0, 1, 0, 0});
+
+    node->setScaleY(4);
+    expectTransform(node->nodeToParentTransform(), {2, 0, 0, 4, 0, 0});
+    expectTransform(node->parentToNodeTransform(), {0.5f, 0, 0, 0.25f, 0, 0});
+
+    node->setScale(3);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3);
+    expectTransform(node->nodeToParentTransform(), {3, 0, 0, 3, 0, 0});
 }
 
 // Each level has a different transform: translate and scale at the root, rotation with an
@@ -192,15 +275,17 @@
     parent->setPosition(CCPoint(10, 20));
     child->setPosition(CCPoint(1, 2));
     child->setScale(3);
+    child->setScaleY(2);  // the x scale stays 3
     child->setVertexZ(-5);
     CCMat4 seen{};
     // Captures the modelview at the moment the child draws, after visit has applied both the
     // parent's and the child's transforms.
     child->onDraw = [&seen](testsupport::NodeProbe*) { ccGLGetMatrix(CC_GL_MODELVIEW, &seen); };
     parent->visit();
-    // Column-major layout: mat[0] is the x scale 3, mat[12] and mat[13] are the summed
-    // translations 10 + 1 and 20 + 2, and mat[14] is the child's vertexZ.
+    // Column-major layout: mat[0] is the x scale 3, mat[5] is the y scale 2, mat[12] and mat[13]
+    // are the summed translations 10 + 1 and 20 + 2, and mat[14] is the child's vertexZ.
     EXPECT_FLOAT_EQ(seen.mat[0], 3);
+    EXPECT_FLOAT_EQ(seen.mat[5], 2);
     EXPECT_FLOAT_EQ(seen.mat[12], 11);
     EXPECT_FLOAT_EQ(seen.mat[13], 22);
     EXPECT_FLOAT_EQ(seen.mat[14], -5);
